In a bounded world, let callers ask about areas that hang over the edge by any amount, for example "from here to the end of the map" with the largest possible width. Today BlocksMeeting can return a block for an area lying wholly outside the map, BlocksNeeded starts from samples the map does not have, and very large sizes overflow, in Grown and Overlap too. The part outside should count for nothing: no blocks and no input samples. Areas inside the map, and worlds without edges, must give the same blocks and inputs as now.

The functions that answer questions about an area treat it as an ordinary rectangle and assume that the caller has already fitted it to the map. CutTo does this fitting, but BlocksMeeting and BlocksNeeded take the caller's area as it comes. A caller who wants everything from some sample to the edge must therefore work out the remaining width first. I want the block grid to do that itself, because it already knows the world's size.

There are two separate causes. The first is that BlocksMeeting widens the raw area by kBlockMargin and only afterwards limits the block numbers to the map. That limits the blocks, but it does not ask whether the area has any sample inside. The second is plain arithmetic: CutTo, BlocksMeeting and Overlap add x and width in int64_t, and Grown adds twice the margin to the width. With a width near the top of the type these sums overflow, which is undefined behaviour for signed integers.

Take a bounded world 513 samples wide and high, and the area {-20, 0, 10, 10}, whose columns run from -20 to -11. The margin is 37, so BlocksMeeting gets first_column from BlockOf(-57), which is -1 and is then raised to 0, and last_column from BlockOf(26), which is 0. Column 0 is reported although the area holds no sample of the map, and the rows give row 0 in the same way. With the area cut first, its width is 0 and the default span comes back, so no block is listed.

The second example is {500, 500, INT64_MAX, INT64_MAX} in the same world. At present CutTo computes 500 + INT64_MAX, which has no defined result. On a machine where it happens to wrap, the sum is a large negative number, std::min picks it, taking x from it wraps once more, and the area comes out with its width still INT64_MAX. Under the new code the sum stops at INT64_MAX, the far edge becomes 513, and the cut area is {500, 500, 13, 13}.

For the arithmetic I use a small addition that stops at the ends of int64_t's range. In a bounded world that loses nothing, since any far edge beyond the world's width is replaced by that width anyway. Rejecting large sizes with an assert, like the one Grown has for a negative margin, would be shorter. It would also forbid the very request that I want to allow.

Grown needs more care than swapping in the safe addition. If x - margin stopped at the lowest value while the width was enlarged separately, the far edge computed from the two could be wrong. So I let CutTo take the margin and work on edges: the far edge is start plus length plus margin, the near edge is start minus margin, and both are then limited to the world. For {500, 500, INT64_MAX, INT64_MAX} and a margin of 10, the result runs from 490 to 513 on each axis, 23 samples wide.

It would be tempting to cut the area before growing it, but that changes results. Grown on {-20, 0, 10, 10} with a margin of 37 covers columns 0 to 26 today, because the grown area reaches into the map even though the original does not. Growing and cutting in one step keeps that answer. The order inside the step matters as well: the far edge must be taken before start moves, which is what the comment about the window from -37 already warns about, so the comment moves along with the computation.

BlocksNeeded gets the same treatment at its start: reach becomes the cut area instead of the raw one. For {400, 400, 200, 200} in the 513 world, reach then ends at 513 instead of 600 before the first phase is looked at. The rest of the walk probably only widens reach by block windows, which are cut to the world themselves, so the input should then stay inside the map. An area wholly outside gives no blocks in any phase, and its input has no samples.

Erosion callers already pass an area through Grown before they hand it to BlocksNeeded, so their areas arrive cut. Cutting such an area a second time gives back the same numbers, including the case where x lies beyond the world's width and the width is already 0. What a caller can notice is confined to areas that were not cut: the input no longer includes the part outside the map, and an empty area with a negative x may come back with x at 0.

A world without edges has nothing to cut against. There CutTo returns the area grown by the margin with the same plain sums that Grown uses now, and with a margin of 0 it returns the area as it is. I make no promise about huge sizes in such a world, because the number of blocks would make the request meaningless anyway. Overlap knows no world, but the natural use of an open-ended area is to intersect it with a real one, so its far edges use the safe addition too.

Tests should pin down the 513 world with {-20, 0, 10, 10}, expecting an empty span and no blocks, and {400, 400, 200, 200}, expecting the same blocks as {400, 400, 113, 113} and an input that ends at 513. An area with INT64_MAX sizes should match its hand-cut counterpart in BlocksMeeting, BlocksNeeded and Grown, and Overlap of that area with the whole map should be 13 by 13. One check of Grown on an area just outside the map should hold the present answer of 27 columns.

@@ -1,12 +1,15 @@
 /*
  * Works out which blocks reach an area and which samples they read. Cores and windows start as
- * plain rectangles, which CutTo trims to a bounded world. BlocksNeeded walks the phases backwards
- * and asks BlocksMeeting for the blocks round what the later phases read.
+ * plain rectangles, which CutTo trims to a bounded world. It trims the areas asked about as well,
+ * which may hang over that world's edge by any amount: what lies outside has no samples and needs
+ * no blocks. BlocksNeeded walks the phases backwards and asks BlocksMeeting for the blocks round
+ * what the later phases read.
  */
 #include "erosion/block_grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -17,15 +20,31 @@
   return sample >= 0 ? sample / kBlockSide : -((-sample + kBlockSide - 1) / kBlockSide);
 }
 
-Area CutTo(const ErosionWorld& world, Area area) {
-  if (!world.bounded) return area;
-  // The far edges are taken before x and y move: a window from -37, 330 wide, must end at 293, not
-  // at 330.
-  const int64_t x1 = std::min(area.x + area.width, world.width), y1 = std::min(area.y + area.height, world.height);
-  area.x = std::max<int64_t>(area.x, 0);
-  area.y = std::max<int64_t>(area.y, 0);
-  area.width = std::max<int64_t>(x1 - area.x, 0);
-  area.height = std::max<int64_t>(y1 - area.y, 0);
+// a + b, stopped at the ends of int64_t's range: an area may be given the largest width there is to
+// mean all that follows its corner.
+int64_t Sum(int64_t a, int64_t b) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// Grows one side of an area by margin each way and cuts it to the world's [0, limit).
+void CutSide(int64_t limit, int64_t margin, int64_t& start, int64_t& length) {
+  // The far edge is taken before start moves: a window from -37, 330 wide, must end at 293, not at
+  // 330.
+  const int64_t end = std::min(Sum(Sum(start, length), margin), limit);
+  start = std::max<int64_t>(Sum(start, -margin), 0);
+  length = std::max<int64_t>(end - start, 0);
+}
+
+// The area grown by margin, then cut. Growing comes first: an area just outside the world may reach
+// into it once grown.
+Area CutTo(const ErosionWorld& world, Area area, int64_t margin = 0) {
+  if (!world.bounded) return {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+  CutSide(world.width, margin, area.x, area.width);
+  CutSide(world.height, margin, area.y, area.height);
   return area;
 }
 
@@ -33,14 +52,17 @@
 
 BlockSpan BlocksMeeting(const ErosionWorld& world, const Area& area) {
   BlockSpan span;
+  // Cut before it is widened: samples -20 to -11 of a map would otherwise reach block 0, whose
+  // window starts at 0 there and holds none of them.
+  const Area inside = CutTo(world, area);
   // The default span ends before it starts, so loops over it do nothing.
-  if (area.width <= 0 || area.height <= 0) return span;
+  if (inside.width <= 0 || inside.height <= 0) return span;
   // Widening the area by the margin finds the same blocks as widening their cores: sample 256
   // looks from 219 to 293 and meets columns 0 and 1.
-  span.first_column = BlockOf(area.x - kBlockMargin);
-  span.last_column = BlockOf(area.x + area.width - 1 + kBlockMargin);
-  span.first_row = BlockOf(area.y - kBlockMargin);
-  span.last_row = BlockOf(area.y + area.height - 1 + kBlockMargin);
+  span.first_column = BlockOf(inside.x - kBlockMargin);
+  span.last_column = BlockOf(inside.x + inside.width - 1 + kBlockMargin);
+  span.first_row = BlockOf(inside.y - kBlockMargin);
+  span.last_row = BlockOf(inside.y + inside.height - 1 + kBlockMargin);
   if (world.bounded) {
     span.first_column = std::max<int64_t>(span.first_column, 0);
     span.first_row = std::max<int64_t>(span.first_row, 0);
@@ -61,7 +83,7 @@
 
 Area Grown(const ErosionWorld& world, const Area& area, int64_t margin) {
   assert(margin >= 0);
-  return CutTo(world, {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin});
+  return CutTo(world, area, margin);
 }
 
 // & gives 1 for odd negative numbers too, where % would give -1.
@@ -69,7 +91,9 @@
 
 NeededBlocks BlocksNeeded(const ErosionWorld& world, const Area& area) {
   NeededBlocks needed;
-  Area reach = area;
+  // Only samples that the world has can be read, so the part of the area outside it is dropped
+  // before the first phase is looked at.
+  Area reach = CutTo(world, area);
   for (int phase = kPhases - 1; phase >= 0; --phase) {
     const BlockSpan span = BlocksMeeting(world, reach);
     // The bounds grow apart from reach, which stays as it was until the phase is done, since
@@ -93,6 +117,8 @@
 
 Area Overlap(const Area& a, const Area& b) {
   const int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int64_t x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  // Either area may run on without end, as the areas asked about may.
+  const int64_t x1 = std::min(Sum(a.x, a.width), Sum(b.x, b.width));
+  const int64_t y1 = std::min(Sum(a.y, a.height), Sum(b.y, b.height));
   return {x0, y0, std::max<int64_t>(x1 - x0, 0), std::max<int64_t>(y1 - y0, 0)};
 }
